The games service tests spell out the same steps by hand in several places. Opening, signing in and committing each make a request and run a frame in their own way, and they do not check the answer equally. An open that is never answered counts as a success, and the sign-in status is thrown away. The default folder test also repeats the setting and unsetting of MATGO_CLOUD_DIR around each expectation. Please remove this repetition, so that a missing answer fails the test for each of the three requests. Every existing check must stay.

The service answers a request through a callback in a later frame, so a test has to make the request, run a frame and then read what the callback stored. The present code does this in three ways. The fixture's `open` keeps an optional, checks that it is still empty right after the call, runs a frame and returns the status. The commit near the end of the first test declares its own optional and runs its own frame, but it does not check that the callback stayed out of the call. The sign-in passes a callback that ignores its status.

The weakest point is the last line of `open`, which returns `answer.value_or(Request::Success)`. The comment a few lines above it says that an empty optional means no answer yet, which no status value could express. The return then turns that empty optional into a status value after all, and the value it picks is the one a healthy service gives. For a request that expects an error this does no harm, because `Success` differs from the expected status. For the one open that expects `Success`, a missing answer looks exactly like a correct one.

Take `open("matgoRecord")` after the sign-in, and suppose that the service drops the request. Under the present lines `answer` stays empty, `value_or` yields `Request::Success`, and the comparison with `Request::Success` holds. If `open` returns the optional itself, the result is `std::nullopt`, which equals no status, and the same comparison fails. When the service does answer with `Success`, the optional holds `Success` and the comparison holds as before.

The commit check already relies on this property: `committed` is an optional, and its comment says that the comparison also proves that the callback ran. So I do not need a new convention. I only need `open` to follow the one that the commit uses. Since `EXPECT_EQ` already compares an optional with a plain status there, the expectations on `open` can keep their present wording.

To remove the repetition I want one fixture member, `answerTo`, that owns the optional, the check that nothing arrives inside the call, and the frame. The caller passes a small function that makes the request with the callback it is handed. The statuses come in two enums, one for signing in and one for requests, so the helper is a template on the status type. `Open` also hands over a saved game after the status, while `Commit` and `Authenticate` hand over the status alone. A callback that takes the status and ignores any further arguments fits all three.

The alternative is a separate helper for each request, in the manner of `open`. That would copy the optional, the check and the frame twice more, which is the very repetition I want to be rid of. `open` stays as a named helper because the first test calls it several times. The sign-in and the commit each happen once, so they can use `answerTo` directly where they stand.

One check should not move into the shared part. `open` also expects that `runtime.WasStill()` is false, because a table at rest would wait for input. Today only the open makes that claim. The service probably requests its frame in the same way for every request, but that would have to be checked in its implementation, so I keep the expectation in `open`. It still runs directly after the frame, because `answerTo` does nothing after the frame except return.

The sign-in and the commit do gain checks. Both are now held to answering only after the call returns, which is what the `MgGamesService` interface promises for every answer. The sign-in status is compared with `SignIn::Success`, ahead of the existing assertion on `IsAuthenticated()`. These belong together: an account that ends up signed in should have been told so, and an empty optional there means that the callback did not run within the frame. The `IsAuthenticated()` assertion remains, since it looks at the state of the service and not at its answer.

The default folder test has its own repetition. Each case changes `MATGO_CLOUD_DIR` and then asks for `DefaultFolder()`, and the end of the test repeats the choice between setting and unsetting in order to restore the variable. A function that takes an optional string can express both: a value sets the variable, and no value unsets it. The test already stores the earlier state in just that form in `saved`, so restoring becomes a single call with `saved`. A second small function sets the variable and returns the resulting folder.

The difference between unset and empty has to survive this. With `std::nullopt` the variable is unset, and with `""` the optional holds an empty string, so the variable is set to an empty value. Both cases still expect `/data/matgo/cloud`, as they do now, but they reach the service as two different states. `"/sync/matgo"` still expects that same path, and `"synced"` still expects the current directory joined with `synced`. I considered an object that restores the variable in its destructor, but only this one test changes the variable, so a class with its own lifetime rules would cost more than it saves.

No new scenario is needed, because the existing cases already pass through every changed path. What they should pin down is that the open, the sign-in and the commit each produce a real status in the frame after the request, and that the four folder cases keep their expected paths. The data directory is still cleared before the variable is restored, so the test cleans up in the same order as today.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Request = MgGamesService::RequestStatusTypes;
+using SignIn = MgGamesService::SignInStatusTypes;
 
 class DesktopGamesService : public ::testing::Test {
 protected:
@@ -39,17 +40,26 @@
     }
     ~DesktopGamesService() override { fs::remove_all(_folder); }
 
-    // The status the service answers an open of `name` with, signed in or not.
-    Request open(std::string_view name) {
-        std::optional<Request> answer;
-        service->Open(name,
-                      [&](Request status, const MgGamesService::SavedGame&) { answer = status; });
+    // The status a request is answered with in the next frame, or nothing when no answer came.
+    // `ask` makes the request with the callback it is handed; the callback keeps the status and
+    // ignores whatever else the answer brings.
+    template <typename Status, typename Ask>
+    std::optional<Status> answerTo(Ask ask) {
+        std::optional<Status> answer;
+        ask([&answer](Status status, const auto&...) { answer = status; });
         // An empty optional means no answer yet, which no status value could express.
         EXPECT_FALSE(answer);  // never inside the call
         runtime.Frame();
+        return answer;
+    }
+
+    // The answer to an open of `name`, signed in or not.
+    std::optional<Request> open(std::string_view name) {
+        const auto answer =
+            answerTo<Request>([&](auto callback) { service->Open(name, callback); });
         // A table at rest would wait for input: the answer asks for its frame.
         EXPECT_FALSE(runtime.WasStill());
-        return answer.value_or(Request::Success);
+        return answer;
     }
 
     MgHeadlessBackend backend;
@@ -60,8 +70,9 @@
 
 TEST_F(DesktopGamesService, SavedGamesAreOnlyPlainFilesOfTheFolderOfASignedInAccount) {
     EXPECT_EQ(open("matgoRecord"), Request::AuthenticationError);
-    service->Authenticate([](MgGamesService::SignInStatusTypes) {});
-    runtime.Frame();
+    const auto signedIn =
+        answerTo<SignIn>([&](auto callback) { service->Authenticate(callback); });
+    EXPECT_EQ(signedIn, SignIn::Success);
     ASSERT_TRUE(service->IsAuthenticated());
     EXPECT_EQ(open("matgoRecord"), Request::Success);
     for (const char* name : {"", "../matgoRecord", "a/b", ".hidden"}) {
@@ -73,13 +84,26 @@
     fs::create_directory(_folder / "taken");
     EXPECT_EQ(open("taken"), Request::InternalError);
     service->SignOut();
-    std::optional<Request> committed;
     const std::vector<std::uint8_t> bytes = {'a', 'b'};
-    service->Commit({"matgoRecord"}, bytes, [&](Request status) { committed = status; });
-    runtime.Frame();
+    const auto committed = answerTo<Request>(
+        [&](auto callback) { service->Commit({"matgoRecord"}, bytes, callback); });
     // An empty optional equals no status, so this also proves that the callback ran.
     EXPECT_EQ(committed, Request::AuthenticationError);
     EXPECT_FALSE(fs::exists(_folder / "matgoRecord"));
+}
+
+// Sets MATGO_CLOUD_DIR to the value, or unsets it when there is none.
+void setCloudDir(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("MATGO_CLOUD_DIR", value->c_str(), 1);
+    else
+        ::unsetenv("MATGO_CLOUD_DIR");
+}
+
+// The default folder once MATGO_CLOUD_DIR is `cloudDir`; the variable stays that way.
+fs::path defaultFolderWith(const std::optional<std::string>& cloudDir) {
+    setCloudDir(cloudDir);
+    return MgDesktopGamesService::DefaultFolder();
 }
 
 TEST_F(DesktopGamesService, TheFolderFollowsMatgoCloudDirElseTheDataDirectory) {
@@ -89,21 +113,14 @@
     const std::optional<std::string> saved =
         before ? std::optional<std::string>(before) : std::nullopt;
     MgApplication::SetPersistentDataPath("/data/matgo");
-    ::unsetenv("MATGO_CLOUD_DIR");
-    EXPECT_EQ(MgDesktopGamesService::DefaultFolder(), fs::path("/data/matgo/cloud"));
-    ::setenv("MATGO_CLOUD_DIR", "", 1);
+    EXPECT_EQ(defaultFolderWith(std::nullopt), fs::path("/data/matgo/cloud"));
     // An empty variable counts the same as an unset one.
-    EXPECT_EQ(MgDesktopGamesService::DefaultFolder(), fs::path("/data/matgo/cloud"));
-    ::setenv("MATGO_CLOUD_DIR", "/sync/matgo", 1);
-    EXPECT_EQ(MgDesktopGamesService::DefaultFolder(), fs::path("/sync/matgo"));
-    ::setenv("MATGO_CLOUD_DIR", "synced", 1);
+    EXPECT_EQ(defaultFolderWith(""), fs::path("/data/matgo/cloud"));
+    EXPECT_EQ(defaultFolderWith("/sync/matgo"), fs::path("/sync/matgo"));
     // A relative folder is taken from the current directory and comes back absolute.
-    EXPECT_EQ(MgDesktopGamesService::DefaultFolder(), fs::current_path() / "synced");
+    EXPECT_EQ(defaultFolderWith("synced"), fs::current_path() / "synced");
     MgApplication::SetPersistentDataPath({});
-    if (saved)
-        ::setenv("MATGO_CLOUD_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("MATGO_CLOUD_DIR");
+    setCloudDir(saved);
 }
 
 }  // namespace
